The tests of CoefficientReadRecord leave several of its rules unpinned. No case reads as many blocks as a record can follow, meets an entry its block does not hold, loses a block after reading it, suspends a recording, or reads on another thread. The outer record of two nested recordings is checked, but the inner one is not. A record that was given up is not shown to recover when it is filled again. Please cover these cases and extend the two case tables, because a record that wrongly stands lets a decay keep stale coefficients.

A CoefficientReadRecord answers one question: would the reads that filled it find the same numbers now? A wrong yes is the expensive mistake, because a decay then keeps coefficients that no longer follow from their inputs. A wrong no only costs a second read. The tests should therefore pin the edges where the record gives up, and equally the edges where it must not.

The two table tests share a shape. Each case gets a fresh record, fills it once, and checks it once. In the first table the last check compares stands() with the expected flag. In the second, both complete() and stands() must be false. Neither loop then fills the same record again, so a recording that failed to reset what an earlier filling left behind would pass both tables.

I close that by filling the record a second time at the end of each iteration. I bring the blocks up to date first, then repeat followed reads and expect the record to stand. Bringing them up to date beforehand matters. A recomputation of B inside the recording would probably notify C, and a notice may count as a logged message, which would make the record give up for a reason the check is not about.

The first table also lacks a few moves. Take the fixture's values, with A at 1, B at 2 and C at 6. If A is set to 2 and only B is recomputed, B holds 4 while C still holds 6 and is stale. A record that read both must not stand. The present lines say nothing about a chain that is only half recomputed, and the new case expects false for it.

The opposite moves belong there too. If A is written with the 1 it already held and C is brought up to date, C still holds 6, so the record must stand. The same is true when a line is logged after the recording closed, or when someone reads C and then plain A with no recording open. These three cases expect true, and they keep the record from becoming so cautious that it is useless.

The second table covers an entry of another block read through a dependent one, but only when it is the single entry given. I add a read that hands over C's own entry first and B's entry second, so a check that looked only at the first entry would fail. This needs a helper that notes several entries as one read, because read_entry notes exactly one. I call it read_together.

An entry whose type is not plain Parameter is the other gap in that table. I declare a small subclass, ComputedEntry, in the test, rather than pulling in a real computed parameter with sources of its own. Its owner block is set to C and belongs_to is asserted before the loop. That way the case cannot pass merely because the entry belongs to no block. I set the owner outside any recording, in case doing so counts as a structural change.

Two further cases concern the counts. A read that begins without being answered is already there, and its mirror is a read answered that never began. With one followed read before it and one after, two reads begin and three are answered, so the record must be incomplete. A test that only asked whether at least as many were answered would miss this. The other case logs a line to the log file alone, which has to weigh as much as an ordinary line.

Reads set apart from a recording need their own test. While a recording is open, a Suspended scope reads plain A and notes an unfollowed read, and a second thread does the same. Either would spoil the record if it were noted, so complete() being true shows that neither was. E is read after both, and moving D must then end the record. Without that last check, a Suspended that never restored the recording could pass unnoticed.

For nested recordings the table only checks the outer record. The new test keeps both records in scope and checks the inner one as well. It reads E inside the inner recording and plain A after the inner one closes. The inner record must stand, which shows that the later read of A did not reach it. Changing A leaves it standing, while changing D ends it, because E is the only block it read.

CoefficientReadRecord keeps at most eight blocks in place, and it accepts a null pointer for an entry that its block does not hold. The limit is private, so the test has to state the number eight itself. I accept that coupling: whoever changes the limit should have to look at this test. Eight blocks read twice must stand, since a repeated block takes no second place, and nine must be given up. Writing 100 into each of the eight in turn must end the record, so a walk that stopped one block short would be caught.

The absent entry is worth more than a check that null is tolerated. A read that finds no entry 2 in C gives an answer that depends on the absence. Storing an entry 2 changes that answer, so the record must stand before the store and not after it. For a block that is gone, releasing the only reference to K must end the record. Building another K with the same source and the same factor must not bring it back, even though it holds the same number.

The recomputation test at the end stops at a stale H. With D moved from 2 to 3, the present check passes simply because H has not been recomputed, so a record that looked at staleness alone would satisfy it. I recompute H and ask again. H is then up to date with another number, and only the comparison of value revisions can give the right answer.

I considered folding all of this into the two tables, but nesting, suspension, the block limit and a released block each need their own setup and several checks in sequence. Forcing them into a single lambda would hide what each one pins. The existing checks all stay as they are, and the new helper sits beside read_one and read_entry. The second thread is joined before the next read, so it never touches A while anything else does.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace coefficient_read_record_test {
 
 using scaled_blocks::plain_block;
 using scaled_blocks::scaled_block;
+
+// An entry of a type of its own, whose number may move without its block.
+class ComputedEntry : public Parameter {
+public:
+    using Parameter::Parameter;
+};
 
 // A plain; B = 2 A; C = 3 B, and E = 5 D, G = 7 D apart. A read of one coefficient
 // reads entry 1 of the blocks given, as a summed read reads its coupling and
@@ -36,6 +46,15 @@
         }
         CoefficientReadRecord::note_read_answered();
     }
+    // One read that found these entries through one block, null for an entry
+    // the block does not hold.
+    static void read_together(const std::shared_ptr<Block>& block, std::initializer_list<const Parameter*> entries) {
+        CoefficientReadRecord::note_read_begun();
+        block->ensure_up_to_date();
+        CoefficientReadRecord::note_entries(block,
+                                            std::span<const Parameter* const>(entries.begin(), entries.size()));
+        CoefficientReadRecord::note_read_answered();
+    }
     static void read_entry(const std::shared_ptr<Block>& block, const std::shared_ptr<Parameter>& entry) {
         block->ensure_up_to_date();
         (void)entry->get_val_in(block);
@@ -92,6 +111,26 @@
         {"an entry written into a block read",
          [](ReadRecord& t) { t.c->assign(1, scalar_t(7.0)); },
          false},
+        {"an input of the blocks read, only the nearer one recomputed",
+         [](ReadRecord& t) {
+             t.a->assign(1, scalar_t(2.0));
+             t.b->ensure_up_to_date();
+         },
+         false},
+        {"an input of a block read, written with the number it held and brought up to date",
+         [](ReadRecord& t) {
+             t.a->assign(1, scalar_t(1.0));
+             t.c->ensure_up_to_date();
+         },
+         true},
+        {"the log, by a line after the reads",
+         [](ReadRecord&) { TOLVARIN_LOG(DEBUG, "", "a line after the recording closed"); }, true},
+        {"nothing, though blocks were read with no recording open",
+         [](ReadRecord& t) {
+             t.read_one({t.c});
+             t.read_one({t.a});
+         },
+         true},
         {"the structure of the databases", [](ReadRecord&) { DatabaseChanges::note(); }, false},
     };
     for (const Case& k : cases) {
@@ -110,12 +149,24 @@
         ASSERT_TRUE(record.complete()) << k.what;
         k.move(*this);
         EXPECT_EQ(record.stands(), k.stands) << "after a move of " << k.what;
+        // Whatever moved, the same reads made again describe what is there now.
+        c->ensure_up_to_date();
+        {
+            const CoefficientReadRecord::Recording recording(record);
+            read_one({c});
+            read_one({b, c});
+        }
+        EXPECT_TRUE(record.stands()) << "filled again after a move of " << k.what;
     }
 }
 
 // Reads a record cannot follow leave it incomplete, so that it never
-// stands: each case is one such read among followed ones.
+// stands: each case is one such read among followed ones. Filled again by
+// followed reads alone, the same record stands.
 TEST_F(ReadRecord, ReadsItCannotFollowLeaveItIncomplete) {
+    const auto computed = std::make_shared<ComputedEntry>(ParamId(ParameterType::SM, "C", 2), 1.0, 0.0, 0.0);
+    computed->set_owner_block(c);
+    ASSERT_TRUE(computed->belongs_to(c)) << "only its type tells it from a plain entry of C";
     const struct Case {
         const char* what;
         std::function<void(ReadRecord&)> read;
@@ -123,13 +174,23 @@
         {"an entry of a plain block", [](ReadRecord& t) { t.read_one({t.a}); }},
         {"an entry of another block read through a dependent one",
          [](ReadRecord& t) { t.read_entry(t.c, t.b->retrieve(1)); }},
+        {"an entry of another block behind one of the block's own",
+         [](ReadRecord& t) { t.read_together(t.c, {t.c->retrieve(1).get(), t.b->retrieve(1).get()}); }},
+        {"an entry that is not a plain parameter",
+         [computed](ReadRecord& t) { t.read_together(t.c, {computed.get()}); }},
         {"an entry a shift may move", [](ReadRecord& t) { t.read_one({t.g}); }},
         {"a read after a line was logged",
          [](ReadRecord& t) {
              TOLVARIN_LOG(DEBUG, "", "a line no decay may hide");
              t.read_one({t.e});
          }},
+        {"a read after a line was logged to the file only",
+         [](ReadRecord& t) {
+             TOLVARIN_RECORD(DEBUG, "a line of the log file no decay may hide");
+             t.read_one({t.e});
+         }},
         {"a read begun and answered from elsewhere", [](ReadRecord&) { CoefficientReadRecord::note_read_begun(); }},
+        {"a read answered that never began", [](ReadRecord&) { CoefficientReadRecord::note_read_answered(); }},
         {"a read the record cannot follow",
          [](ReadRecord& t) {
              t.read_one({t.e});
@@ -168,6 +229,14 @@
         }
         EXPECT_FALSE(record.complete()) << k.what;
         EXPECT_FALSE(record.stands()) << k.what;
+        c->ensure_up_to_date();
+        e->ensure_up_to_date();
+        {
+            const CoefficientReadRecord::Recording recording(record);
+            read_one({c});
+            read_one({e});
+        }
+        EXPECT_TRUE(record.stands()) << "filled again after " << k.what;
     }
 }
 
@@ -194,6 +263,56 @@
     CoefficientReadRecord::note_unfollowed();
     EXPECT_TRUE(record.complete()) << "reads after the recording closed are not the record's";
     EXPECT_TRUE(record.stands());
+}
+
+// What is read while the recording is suspended, or on another thread, is
+// not the record's; the reads before and after it are.
+TEST_F(ReadRecord, ReadsSetApartFromTheRecordingAreNotNoted) {
+    c->ensure_up_to_date();
+    e->ensure_up_to_date();
+    CoefficientReadRecord record;
+    {
+        const CoefficientReadRecord::Recording recording(record);
+        read_one({c});
+        {
+            const CoefficientReadRecord::Suspended suspended;
+            read_one({a});
+            CoefficientReadRecord::note_unfollowed();
+        }
+        std::thread([this] {
+            read_one({a});
+            CoefficientReadRecord::note_unfollowed();
+        }).join();
+        read_one({e});
+    }
+    EXPECT_TRUE(record.complete());
+    EXPECT_TRUE(record.stands());
+    d->assign(1, scalar_t(2.0));
+    EXPECT_FALSE(record.stands()) << "E, read after those set apart, is stale";
+}
+
+// A recording opened within another takes the reads made in its own scope
+// and no later ones.
+TEST_F(ReadRecord, ARecordingWithinAnotherKeepsItsOwnReads) {
+    c->ensure_up_to_date();
+    e->ensure_up_to_date();
+    CoefficientReadRecord outer;
+    CoefficientReadRecord inner;
+    {
+        const CoefficientReadRecord::Recording outer_recording(outer);
+        read_one({c});
+        {
+            const CoefficientReadRecord::Recording inner_recording(inner);
+            read_one({e});
+        }
+        read_one({a});
+    }
+    EXPECT_FALSE(outer.complete());
+    EXPECT_TRUE(inner.stands()) << "the plain block was read after the inner recording closed";
+    a->assign(1, scalar_t(2.0));
+    EXPECT_TRUE(inner.stands()) << "C was read by the outer recording only";
+    d->assign(1, scalar_t(2.0));
+    EXPECT_FALSE(inner.stands()) << "E is stale";
 }
 
 // A block recomputed during a recorded read reads its own inputs; those
@@ -223,6 +342,67 @@
     EXPECT_TRUE(record.stands());
     d->assign(1, scalar_t(3.0));
     EXPECT_FALSE(record.stands()) << "H is stale";
+    h->ensure_up_to_date();
+    EXPECT_FALSE(record.stands()) << "H is up to date at another number";
+}
+
+// A record follows eight blocks, each of them to the last; a ninth is one
+// too many, a block read again is not.
+TEST_F(ReadRecord, FollowsEightBlocksAndNoMore) {
+    std::vector<std::shared_ptr<DependentBlock>> many;
+    for (int i = 0; i < 9; ++i) {
+        many.push_back(scaled_block("M" + std::to_string(i), d, "D", 2.0 + i));
+        many.back()->ensure_up_to_date();
+    }
+    CoefficientReadRecord record;
+    const auto read_first = [&](std::size_t count, int times) {
+        const CoefficientReadRecord::Recording recording(record);
+        for (; times > 0; --times) {
+            for (std::size_t i = 0; i < count; ++i) {
+                read_one({many[i]});
+            }
+        }
+    };
+    read_first(8, 2);
+    EXPECT_TRUE(record.stands()) << "a block read again takes no second place";
+    read_first(9, 1);
+    EXPECT_FALSE(record.complete());
+    for (std::size_t i = 0; i < 8; ++i) {
+        read_first(8, 1);
+        ASSERT_TRUE(record.stands()) << i;
+        many[i]->assign(1, scalar_t(100.0));
+        EXPECT_FALSE(record.stands()) << "after an entry was written into block " << i;
+    }
+}
+
+// A read that found no entry is followed too, until the entry is stored.
+TEST_F(ReadRecord, FollowsAnEntryTheBlockDoesNotHold) {
+    c->ensure_up_to_date();
+    CoefficientReadRecord record;
+    {
+        const CoefficientReadRecord::Recording recording(record);
+        read_together(c, {c->retrieve(1).get(), nullptr});
+    }
+    ASSERT_TRUE(record.stands());
+    c->store(2, std::make_shared<Parameter>(ParamId(ParameterType::SM, "C", 2), 1.0, 0.0, 0.0));
+    EXPECT_FALSE(record.stands()) << "the same read would now find entry 2";
+}
+
+// A block that is gone ends the record, also when one like it takes its place.
+TEST_F(ReadRecord, DoesNotOutliveABlockRead) {
+    std::shared_ptr<DependentBlock> k = scaled_block("K", d, "D", 13.0);
+    k->ensure_up_to_date();
+    CoefficientReadRecord record;
+    {
+        const CoefficientReadRecord::Recording recording(record);
+        read_one({k});
+    }
+    ASSERT_TRUE(record.stands());
+    k.reset();
+    EXPECT_FALSE(record.stands());
+    k = scaled_block("K", d, "D", 13.0);
+    k->ensure_up_to_date();
+    EXPECT_FALSE(record.stands()) << "another block of the same name and number";
 }
 
 }  // namespace coefficient_read_record_test
